The marquee checks of the progress bar depend on how fast the test machine happens to run. They count timer ticks during a fixed stretch of clock time, so a thread that is held up can fail the check that a shown marquee runs. In the same way it can pass the check that a hidden marquee rests, although the bar never rested. Both results should depend on the bar's behaviour, not on machine load. The tests should also confirm that a marquee stays at rest, and that one hidden in the middle of a run comes to rest.

`MarqueeTicks` takes a number of milliseconds, computes an end time from `GetTickCount()`, and until then removes and dispatches the bar's `WM_TIMER` messages with a `Sleep(2)` between passes. It returns how many ticks it saw. The callers compare that number with fixed limits: at most 1 in 150 ms for a hidden bar, at least 3 in 150 ms for a shown bar, and at most 1 in 60 ms after the marquee is turned off.

The weakness is that the loop measures clock time, while the number of ticks depends on how often the thread gets to run. The message core generates `WM_TIMER` only when the queue has nothing else, with at most one pending per timer. A thread that is held up therefore may not receive the ticks it missed, and the end time passes regardless of whether the loop has looked at the queue often enough to tell a running marquee from a resting one.

Take a shown bar with an interval of 10 ms. The first pass at 0 ms finds no message because the timer is not due yet, and then `Sleep(2)` returns only after 160 ms because the machine is busy. The loop condition is now false, so `MarqueeTicks` returns 0 and the check for at least 3 ticks fails, although the bar is working correctly.

The same schedule with a hidden bar is worse, because the error goes unnoticed. Suppose a regression keeps the hidden bar's timer running. The function again returns 0 after its single useful pass, and 0 satisfies the check for at most 1 tick. The test then passes on exactly the behaviour it exists to catch.

A longer window would make the first failure rarer, but it would slow every run and still tie the result to the clock. Returning as soon as 3 ticks have arrived would help the running check only. The resting check needs some evidence that a running timer would have had its chance, and elapsed milliseconds do not provide that.

A second timer on the same thread does provide it. I let `MarqueeTicks` take a number of beats, where a beat is one tick of a windowless timer with a 50 ms interval, and pump until that many beats have arrived. Both timers go through the same queue, so a delay holds them up alike. With the delay from the example, the beat and the bar's tick are both due when the thread wakes, both are taken in the same pass, and the loop continues because only one of the five beats has been counted. A running 10 ms marquee then ticks at least about once per beat and comfortably reaches 3, while a hidden bar that wrongly keeps ticking exceeds 1.

The beat has to be longer than the marquee's interval for this to hold. The tests ask for 10 ms, and the existing expectation of 3 ticks in 150 ms already implies that the bar ticks at least roughly every 50 ms. With a 50 ms beat I do not have to rely on the bar honouring the 10 ms exactly, and five beats against a required 3 ticks leave room for the phase between the two timers. Five beats take about 250 ms on an idle machine, which is acceptable for these tests.

To receive beats and marquee ticks together, the loop has to peek with a null window instead of `bar`. It therefore has to sort the messages itself: a message with no window and the beat timer's id is a beat, a message for `bar` is a marquee tick, and any other timer message is dispatched without being counted. The windowless timer gets a fresh id from `SetTimer`, so it cannot replace a timer that belongs to the bar or its parent. The beat count is tested only in the outer loop, so every due marquee tick is drained before the function stops.

Waiting for beats brings a new risk, because the loop would hang if timers stopped firing altogether. I keep a limit of 20 seconds on the clock for that case only, and an expectation inside the helper reports missing beats as a failure. Without that expectation, timers that never fire would return 0 ticks and look like a resting marquee. The timer is killed before the function returns, so no beat carries over into the next count.

The limit of at most 1 for a hidden bar stays, because the comment on that test says the timer stops at its first tick and that tick is legitimate. On its own, however, the limit does not show that the bar remains at rest. I therefore count a second time over three more beats and expect exactly 0. The same pair of checks suits the bar after `PBM_SETMARQUEE` with `FALSE`, where a last tick is tolerated once but not afterwards.

The existing test hides the bar before the marquee is started. A status bar that hides its synchronization bar between runs can also hide it while the timer is active, so I add a test for that order. It starts the marquee on a visible bar, paints it and requires ticks, then hides the bar and requires at most one more tick followed by none. Requiring ticks first also ensures that the resting result comes from a marquee that really was running.

Nothing in the control has to change, and the new expectations follow from the documented rule that a hidden marquee stops at its first tick and resumes only with a paint. While it counts, the helper takes only `WM_TIMER` messages, so it dispatches no `WM_PAINT` that could restart the timer. `GetTickCount` is still needed for the hang limit. The opening comment should mention the marquee too, since it lists what these tests cover and leaves the marquee out.

@@ -1,5 +1,6 @@
 // The progress bar: positions kept within the range, the step starting over past the maximum, the
-// returned previous values, and the filled part drawn in proportion to the position.
+// returned previous values, the filled part drawn in proportion to the position, and the marquee's
+// timer, whose ticks are counted against a second timer rather than the clock.
 #include "controls/NotifyRecorder.h"
 
 #include "controls/CProgressCtrl.h"
@@ -81,23 +82,53 @@
 
 namespace {
 
-// The marquee's timer messages the bar is sent while the queue is pumped for the time given.
-int MarqueeTicks(HWND bar, DWORD milliseconds)
+// Longer than the marquee's interval in these tests (10 ms), so a running marquee ticks in each beat.
+constexpr UINT kBeatMilliseconds = 50;
+// Only keeps a test from hanging when no timer fires at all; no count depends on it.
+constexpr DWORD kPumpLimitMilliseconds = 20000;
+
+// The marquee's timer messages the bar is sent while the queue is pumped for the beats given. A beat
+// is a tick of a second timer of the same thread, not a time on the clock: when the machine holds the
+// thread up, both timers wait alike, so a running marquee still gets its ticks and one that should
+// rest is still watched long enough to be caught ticking.
+int MarqueeTicks(HWND bar, int beats)
 {
+    const UINT_PTR beatTimer = SetTimer(nullptr, 0, kBeatMilliseconds, nullptr);
+    const DWORD start = GetTickCount();
     int ticks = 0;
-    const DWORD end = GetTickCount() + milliseconds;
-    while (int(GetTickCount() - end) < 0) {
+    int beatsSeen = 0;
+    while (beatsSeen < beats && GetTickCount() - start < kPumpLimitMilliseconds) {
         MSG msg;
-        while (PeekMessageW(&msg, bar, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ++ticks;
+        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (!msg.hwnd && msg.wParam == beatTimer) {
+                ++beatsSeen;
+                continue;
+            }
+            if (msg.hwnd == bar)
+                ++ticks;
             DispatchMessageW(&msg);
         }
         Sleep(2);
     }
+    KillTimer(nullptr, beatTimer);
+    EXPECT_GE(beatsSeen, beats) << "the timer that measures the time did not fire";
     return ticks;
 }
 
 } // namespace
+
+// Hidden in the middle of a run, the marquee comes to rest as one that was hidden before it started.
+TEST(Progress, ARunningMarqueeRestsOnceHidden)
+{
+    CNotifyRecorder parent;
+    HWND bar = parent.Add(PROGRESS_CLASSW, u"", PBS_MARQUEE, 60, RECT{10, 10, 210, 30});
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 10);
+    RedrawWindow(parent.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_GE(MarqueeTicks(bar, 5), 3);
+    ShowWindow(bar, SW_HIDE);
+    EXPECT_LE(MarqueeTicks(bar, 5), 1);
+    EXPECT_EQ(MarqueeTicks(bar, 3), 0) << "ticks again after it came to rest";
+}
 
 // A marquee nobody sees (the status bar keeps its synchronization bar hidden between runs) stops its
 // timer at its first tick: each tick woke the program's message loop, thirty times a second. Its next
@@ -108,10 +139,12 @@
     HWND bar = parent.Add(PROGRESS_CLASSW, u"", PBS_MARQUEE, 60, RECT{10, 10, 210, 30});
     ShowWindow(bar, SW_HIDE);
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, 10);
-    EXPECT_LE(MarqueeTicks(bar, 150), 1);
+    EXPECT_LE(MarqueeTicks(bar, 5), 1);
+    EXPECT_EQ(MarqueeTicks(bar, 3), 0) << "ticks again after it came to rest";
     ShowWindow(bar, SW_SHOWNA);
     RedrawWindow(parent.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_GE(MarqueeTicks(bar, 150), 3);
+    EXPECT_GE(MarqueeTicks(bar, 5), 3);
     SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-    EXPECT_LE(MarqueeTicks(bar, 60), 1);
+    EXPECT_LE(MarqueeTicks(bar, 3), 1);
+    EXPECT_EQ(MarqueeTicks(bar, 3), 0) << "ticks again after it was turned off";
 }
